The version support registry test cannot run twice in one process. It expects "0.9.0" to be unsupported at the start, then registers a checker that goes on reporting partial support for that version after the test ends, so a repeated run fails on its first check. Make the registry test repeatable, and keep checkers registered by one test from affecting later ones. Also cover how answers combine: several checkers disagreeing about one version, a registered checker raising or trying to lower the core answer, a rejected null registration, and the core checker ignoring registered ones.

The weakness is in `TakesTheBestAnswerOfAllCheckers`. Its first statement expects `nam::is_version_supported("0.9.0")` to be `Unsupported`. Further down, the same test registers a `Lenient` checker that answers `PartiallySupported` for exactly that version. The comment above the registration admits that nothing unregisters it, so the checker stays in the registry for the rest of the process.

On a single run this does no harm, because the first check happens before the registration. With `--gtest_repeat=2`, both passes share one process and therefore one registry. In the first pass "0.9.0" goes from `Unsupported` to `PartiallySupported`, as expected. In the second pass the `Lenient` object from the first pass is still registered, so the opening check gets `PartiallySupported` and fails, although the library does nothing wrong. Repeating tests is a normal way to look for flaky behaviour, so a false failure there is a real nuisance.

The leftover checker also discourages further registry tests. Every extra registration would change the answer for some version until the process ends, and the author of each new test would have to know which versions are already taken. That is probably why only one checker is registered here, and why the case of several checkers disagreeing about the same version is not tried in this test.

The obvious remedy would be to unregister the checker at the end of the test. The header declares `register_version_support_checker` but no function that removes a checker, and adding one would widen the public interface just for the sake of a test. Dropping the opening check would also make the test repeatable, but it would lose the proof that "0.9.0" is unsupported before the registration. I want to keep that check.

What I can control is the checker itself. The header says that `is_version_supported` gives the highest level any registered checker gives, and `Unsupported` is the lowest value of the enum. A checker that answers `Unsupported` for everything therefore has no influence on the result. So I let a small object own the registration: `ScopedVersionSupport` registers a `OneVersionChecker` with one version and one level, and its destructor sets that level to `Unsupported`. The checker remains in the registry but no longer affects any answer.

Shared ownership makes this safe. The registry takes a `shared_ptr` to a const checker, while the scoped object keeps its own `shared_ptr` to the non-const type, so it can still change `level`. The registry only ever sees the const interface. I delete the copy operations, because a destroyed copy would switch off a checker that another object still relies on. The checker is a plain struct at namespace scope, which keeps the scoped class short. Idle checkers do accumulate over many repeats, one per scoped object, but each costs only a string comparison per query, which is acceptable in a test program.

This relies on the registry asking its checkers again on each call instead of remembering earlier results. The header describes the result purely in terms of what the checkers give, so I take that as the contract. One of the new tests pins it down directly, by querying the same version before and after a checker stops answering.

In the existing test, `Lenient` gives way to a `ScopedVersionSupport` for "0.9.0" with `PartiallySupported`. The checks after it keep their expectations, because the new checker gives the same answers as the old one while the test runs. On a second pass, the checker from the first pass now answers `Unsupported` for "0.9.0", so the opening check holds again. I also query "0.9.0" straight after the null registration has been refused. That shows that the exception leaves the registry usable and its answer unchanged.

With the scoped object available, the combination rule can be tested properly. For "0.7.2" the core answer is `PartiallySupported`, since it is a later patch of the latest minor. A registered `FullySupported` must raise the combined answer to `FullySupported`. For "0.6.1" the core answer is already `FullySupported`, and a registered `PartiallySupported` must not pull it down. Together these two versions rule out a registry that simply prefers registered checkers over the core one.

Disagreement between registered checkers needs a case of its own. For "0.9.2" I register a partial answer, then a full one, then another partial one. Since the strongest answer is neither the first nor the last of the three, an implementation that takes the first or the last supporting answer fails, and only the maximum gives `FullySupported`. When the inner scope ends, the full answer and the later partial one are withdrawn, the outer partial one remains, and the result must fall back to `PartiallySupported`.

The core checker deserves one check from the other side. At the end of `ClassifiesVersions` I register full support for "0.8.1". The registry must then report `FullySupported`, while `checker.support("0.8.1")` must still be `Unsupported`, because 0.8 lies beyond the latest supported minor. This separates the class's own classification from the combined one. The registration ends with the test, so no other test is affected by it.

I choose version strings that the neighbouring checks do not use, so a failure points to one case. The comment about the checker staying in the registry would become false, so it goes, and the opening description of the file now says that registered checkers answer only while their test runs. I leave out a check of `verify_config_version` against a registered checker, because whether it consults the registry still has to be confirmed in the implementation. Only tests change, so the library behaves exactly as before.

@@ -3,7 +3,8 @@
  * its three kinds of error, and CoreVersionSupportChecker's stricter classification of exact
  * version strings. It also covers the registry that combines registered checkers with the core
  * one, and verify_config_version, which stays silent, warns on standard error or throws according
- * to that classification.
+ * to that classification. Checkers registered here answer only while their test runs, so the tests
+ * can be repeated within one process.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,37 @@
 namespace
 {
 using nam::VersionSupport;
+
+// Gives one version a support level and every other version Unsupported.
+struct OneVersionChecker : nam::IVersionSupportChecker
+{
+  VersionSupport support(const std::string& version) const override
+  {
+    return version == known_version ? level : VersionSupport::Unsupported;
+  }
+  std::string known_version;
+  VersionSupport level = VersionSupport::Unsupported;
+};
+
+// Registers a OneVersionChecker that gives its answer for as long as this object lives. The
+// registry has no way to remove a checker, so the destructor turns the answer into Unsupported,
+// which never changes the combined result.
+class ScopedVersionSupport
+{
+public:
+  ScopedVersionSupport(const std::string& version, VersionSupport level)
+  {
+    mChecker->known_version = version;
+    mChecker->level = level;
+    nam::register_version_support_checker(mChecker);
+  }
+  ~ScopedVersionSupport() { mChecker->level = VersionSupport::Unsupported; }
+  ScopedVersionSupport(const ScopedVersionSupport&) = delete;
+  ScopedVersionSupport& operator=(const ScopedVersionSupport&) = delete;
+
+private:
+  const std::shared_ptr<OneVersionChecker> mChecker = std::make_shared<OneVersionChecker>();
+};
 
 TEST(ParseVersion, ReadsThreeComponents)
 {
@@ -108,10 +140,17 @@
   const nam::CoreVersionSupportChecker checker;
   for (const Case& c : cases)
     EXPECT_EQ(checker.support(c.version), c.expected) << "'" << c.version << "'";
+
+  // A registered checker changes the registry's answer, not the core checker's own.
+  const ScopedVersionSupport registered("0.8.1", VersionSupport::FullySupported);
+  EXPECT_EQ(nam::is_version_supported("0.8.1"), VersionSupport::FullySupported);
+  EXPECT_EQ(checker.support("0.8.1"), VersionSupport::Unsupported);
 }
 
 TEST(VersionSupportRegistry, TakesTheBestAnswerOfAllCheckers)
 {
+  // This also holds on a repeated run, because the checker registered below stops answering when
+  // the test ends.
   EXPECT_EQ(nam::is_version_supported("0.9.0"), VersionSupport::Unsupported);
   try
   {
@@ -124,20 +163,38 @@
     EXPECT_STREQ(e.what(), "version support checker cannot be null");
   }
 
-  struct Lenient : nam::IVersionSupportChecker
-  {
-    VersionSupport support(const std::string& version) const override
-    {
-      return version == "0.9.0" ? VersionSupport::PartiallySupported : VersionSupport::Unsupported;
-    }
-  };
-  // Nothing here unregisters it, so the lenient checker stays in the registry after this test.
-  nam::register_version_support_checker(std::make_shared<const Lenient>());
+  // The refused null leaves the registry usable and its answer unchanged.
+  EXPECT_EQ(nam::is_version_supported("0.9.0"), VersionSupport::Unsupported);
+
+  const ScopedVersionSupport lenient("0.9.0", VersionSupport::PartiallySupported);
   EXPECT_EQ(nam::is_version_supported("0.9.0"), VersionSupport::PartiallySupported);
   // The core checker still answers for 0.6.0, and its better answer wins over the lenient
   // checker's Unsupported.
   EXPECT_EQ(nam::is_version_supported("0.6.0"), VersionSupport::FullySupported);
   EXPECT_EQ(nam::is_version_supported("0.9.1"), VersionSupport::Unsupported);
+}
+
+TEST(VersionSupportRegistry, RaisesButNeverLowersTheCoreAnswer)
+{
+  EXPECT_EQ(nam::is_version_supported("0.7.2"), VersionSupport::PartiallySupported);
+  const ScopedVersionSupport higher("0.7.2", VersionSupport::FullySupported);
+  EXPECT_EQ(nam::is_version_supported("0.7.2"), VersionSupport::FullySupported);
+
+  const ScopedVersionSupport lower("0.6.1", VersionSupport::PartiallySupported);
+  EXPECT_EQ(nam::is_version_supported("0.6.1"), VersionSupport::FullySupported);
+}
+
+TEST(VersionSupportRegistry, CombinesCheckersThatDisagree)
+{
+  const ScopedVersionSupport first("0.9.2", VersionSupport::PartiallySupported);
+  {
+    // The best answer is neither the first nor the last one registered.
+    const ScopedVersionSupport best("0.9.2", VersionSupport::FullySupported);
+    const ScopedVersionSupport last("0.9.2", VersionSupport::PartiallySupported);
+    EXPECT_EQ(nam::is_version_supported("0.9.2"), VersionSupport::FullySupported);
+  }
+  // Only the first checker still supports the version.
+  EXPECT_EQ(nam::is_version_supported("0.9.2"), VersionSupport::PartiallySupported);
 }
 
 TEST(VerifyConfigVersion, WarnsOnceForPartialSupportAndThrowsForUnsupported)
